When a shared decision file cannot be read, readSharedFile collects the failure text in a mutable string that starts empty and is thrown much further down. Make each refusal readable where its status is handled, keeping the texts, path and error code as they are.

readSharedFile declares an empty std::string named what before the switch on contents.status. The failing cases assign it and break, and one throw after the switch turns it into a std::filesystem::filesystem_error. Only the read case leaves the function directly. To see what happens to a file that is too large, I have to follow the assignment, the break and then the throw at the bottom. Nothing in the language ties the two halves together either: a case that forgets its assignment still compiles and throws an error with an empty text.

I want the failing cases to end the way the read case does, by leaving on the spot. The path and contents.error are the same for every failure, so a small local lambda, failure, builds the exception from the text alone, and the cases for notRegularFile and tooLarge throw its result. A separate function from status to text is the other obvious choice, but it would also need an answer for read, which has no failure text. Repeating the full constructor call in each case would only add noise.

The missing and failed statuses share the general text, so they break to a final throw with "Cannot read the decision file". Keeping that throw after the switch also means the function does not appear to run off its end without a value, which compilers tend to warn about when every case leaves from inside. The switch still has no default, so a compiler can point out a status added later. If such a status were left unhandled, it would now get the general text instead of an empty one.

For a directory, assuming it is reported as notRegularFile, the present lines store "The decision file is not a regular file", break and throw it with the path and contents.error; the new lines throw the same three values from the case itself. For a path reported as missing, both versions throw "Cannot read the decision file". Tests should pin the text, path1() and code() for a missing file, a non-regular file and an oversized one.

@@ -17,25 +17,24 @@
     using Platform::UntrustedFile::Contents;
     Contents contents =
         Platform::UntrustedFile::read(path, Platform::UntrustedFile::maximumSharedDecisionSize);
-    std::string what;
+    const auto failure = [&](const std::string &what) {
+        return std::filesystem::filesystem_error(what, path, contents.error);
+    };
     switch (contents.status) {
     case Contents::Status::read:
         return std::move(contents.bytes);
     case Contents::Status::notRegularFile:
-        what = "The decision file is not a regular file";
-        break;
+        throw failure("The decision file is not a regular file");
     case Contents::Status::tooLarge:
-        what = "The file is too large to be a shared decision (at most " +
-               std::to_string(Platform::UntrustedFile::maximumSharedDecisionSize /
-                              Platform::UntrustedFile::mebibyte) +
-               " MiB)";
-        break;
+        throw failure("The file is too large to be a shared decision (at most " +
+                      std::to_string(Platform::UntrustedFile::maximumSharedDecisionSize /
+                                     Platform::UntrustedFile::mebibyte) +
+                      " MiB)");
     case Contents::Status::missing:
     case Contents::Status::failed:
-        what = "Cannot read the decision file";
         break;
     }
-    throw std::filesystem::filesystem_error(what, path, contents.error);
+    throw failure("Cannot read the decision file");
 }
 
 } // namespace
